`featherstorm save` can show a save file and set values in it, but it has no way to take a key out. A mistyped KEY given to `save set` becomes a new pair that stays in the file. Please support `save remove FILE KEY...`. It should take out every pair stored under the named keys and print the removed pairs in the form `save dump` uses, so that a player can put them back. If any key is missing, or no pair would be left, it should say so and leave the save unchanged. `--create` and `--raw` make no sense here and should give the usage text.

The dispatcher in `runSaveCommand` recognises two commands, `dump` with two words and `set` with four words and a non-empty key. Anything else prints `kUsage` and returns `kUsageError`. Meanwhile, `set` calls `data.AddItem(SaveData(key, scrambled))` when it finds no existing pair. So a typing mistake in KEY creates a new pair, and this tool then has no command to undo that. For a tool meant to repair save files, this is a real gap.

Setting an empty value is not a substitute for removal. The pair would still be in the file, and the getters of `SaveSystem` read a numeric value that does not parse as 0, not as the default. Only a key that is absent gives the game its default, so removal has to drop the pair itself.

I want removal to follow the same path to disk as `set`. At the moment `set` takes the folder lock, clears left-over temporaries, encodes the store, checks the size, writes the file, reads it back and then refreshes the copy with `kLastGoodSuffix`. The last step matters even more for a removal. The game falls back to that copy when a save is damaged, and a stale copy would bring the removed key back. It probably also compares the two for lost pairs when it loads.

Copying those steps into a second function would leave two versions of a delicate sequence. I move the lock and the clean-up into `lockFolderOf`, and the encode, size check and two writes into `written`. `set` calls both at the points where it does that work now, so its order of steps, its messages and its exit codes stay the same. The comments explaining the lock and the last-good copy move along with the code they explain.

The new `removeKeys` checks `fileExists` before it takes the lock. `FolderLock::take` makes the folder if needed, and a mistyped path should not leave a new, empty folder behind. `set` needs the lock first because it may create a file, but a removal always needs a file that already exists. If the file vanishes between the check and the read, `loaded` reports the failure and supplies the exit code.

Several keys can be given at once, and the removal is all or nothing. I look up each key with `data.find` before I touch the list, print one line for each key that is missing, and return 1 if there was any. Removing the keys that exist and complaining about the rest would leave a player unsure what the file now holds. Reporting all the missing keys in one run also saves a second attempt.

A file can hold the same key twice, because the pairs are a plain vector and `find` returns only the first match. Erasing the first match alone would make the second one visible, and the key would seem to come back with another value. I therefore go through all of `data.items` and keep only the pairs whose key is not among the arguments. This also makes it harmless to name the same key twice on the command line.

I build a `kept` vector in an explicit loop instead of using `std::erase_if`. The loop also collects the text of the removed pairs, and a predicate with that side effect would be harder to trust. The kept pairs stay in their order, which is what `DataState` promises: the order in which they were first added.

`DataState` also carries two numbers for the list in the file. The capacity is the length of the element array, and taking elements out does not shrink that array, so I leave it alone. The version is a change counter, so I raise it by one for each removed pair. The number comes from a file and could already be at the top of its range, so I do the addition in `std::uint32_t` and convert back, which avoids signed overflow.

Take a file with the pairs `speed`, `lives` and `speed` in that order, capacity 4 and version 3. Today `save remove FILE speed` gives three words after `save`, matches neither condition, prints the usage text and returns 2. With the new code, both `speed` pairs go, `lives` stays, the capacity remains 4, the version becomes 5 and the command returns 0. Standard output gets two lines, one for each removed pair. On the same file, `save remove FILE lives sped` prints that there is no such key `sped`, returns 1 and writes nothing, so `lives` is still there.

The output uses the line format that `dump` builds now: the quoted key, a tab and the quoted value passed through `SaveSystem::Crypt`. I extract that expression into `pairLine` so that the two commands cannot drift apart. This is also why `--scramble` has a meaning for removal: it affects how the removed values are printed, not which pairs are chosen. I print only after `written` returns 0, because a failed write must not claim that anything was removed.

Removing the last remaining pair needs a decision. The game itself never writes an empty store over a file, so an empty save would be something it does not produce, and how it treats one on loading would still have to be checked. I refuse that case with a message and exit code 1. The check sits before the write, so the file and its last-good copy keep their content.

`--create` and `--raw` both concern `set`: one allows a new file, the other skips the value check. Silently accepting them with `remove` would suggest that they do something, so the dispatcher sends that combination to the usage text. The usage text itself gains the new form and a line on what it does. The comment on `kWaitForTheFolder` names only `save set` as the other command worth waiting for, so it has to mention `save remove` too.

Tests should pin down a plain removal followed by a dump, a repeated key, and a mix of present and missing keys that leaves the bytes of the file unchanged. They should also cover the refusal to remove the last pair, a missing file in a missing folder that is not created, and the last-good copy being equal to the save afterwards. A held folder lock should make `remove` fail as it does `set`, and `remove` with `--create` or `--raw`, or without a key, should return 2. The existing checks on `set` and `dump` should pass as they stand, since both keep their results.

@@ -1,6 +1,7 @@
 #include "app/SaveCommand.h"
 
 #include "app/SaveKeyCheck.h"
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,8 @@
 const char* const kUsage =
     "usage: featherstorm save dump FILE [--scramble N]\n"
     "       featherstorm save set FILE KEY VALUE [--create] [--raw] [--scramble N]\n"
+    "       featherstorm save remove FILE KEY... [--scramble N]\n"
+    "remove takes out every KEY, or none when one is missing, and prints the pairs as dump does\n"
     "--create makes FILE when it does not exist; --raw writes VALUE as given, unchecked\n"
     "N is the value scramble constant, decimal or 0x hex (default the game's own)\n";
 
@@ -100,6 +103,12 @@
     return std::nullopt;
 }
 
+// A pair as the terminal shows it: key, tab, readable value, both quoted.
+std::string pairLine(const SaveData& d, std::uint8_t scramble) {
+    return engine::Json::quote(engine::validUtf8(d.Key)) + "\t" +
+           engine::Json::quote(SaveSystem::Crypt(d.Value, scramble)) + "\n";
+}
+
 int dump(const std::string& path, std::uint8_t scramble) {
     int code = 0;
     const std::optional<DataState> read = loaded(path, code);
@@ -107,19 +116,32 @@
     const DataState& data = *read;
     std::string out = "# size=" + std::to_string(data.items.size()) + " capacity=" + std::to_string(data.capacity) +
                       " version=" + std::to_string(data.version) + "\n";
-    for (const SaveData& d : data.items)
-        out += engine::Json::quote(engine::validUtf8(d.Key)) + "\t" +
-               engine::Json::quote(SaveSystem::Crypt(d.Value, scramble)) + "\n";
+    for (const SaveData& d : data.items) out += pairLine(d, scramble);
     std::cout << out << std::flush;
     return 0;
 }
 
-// Long enough for another `save set` to finish, short enough to give up on a running game.
+// Long enough for another `save set` or `save remove` to finish, short enough to give up on a
+// running game.
 constexpr double kWaitForTheFolder = 2.0;
 
 std::string folderOf(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Holds the save's folder for as long as the result lives, and clears what writers that died
+// left beside the file. Nothing, after one line saying why, when the folder stays taken.
+std::optional<engine::FolderLock> lockFolderOf(const std::string& path) {
+    // A running game would write its own store over the change when it quits.
+    std::string error;
+    auto lock = engine::FolderLock::take(folderOf(path), kWaitForTheFolder, error);
+    if (!lock) {
+        say(error);
+        return std::nullopt;
+    }
+    engine::Storage::removeLeftTemporaries(path);
+    return lock;
 }
 
 // The value as the game will read it, after a warning if there is one; nothing when refused.
@@ -139,35 +161,8 @@
     return 1;
 }
 
-int set(const std::string& path, const std::string& key, const std::string& given, const Arguments& args) {
-    // The game and `save dump` refuse a bigger file, so it must not be written.
-    if (key.size() + given.size() > SerializatorBinary::kMaxFileBytes) return tooBig(path);
-    const std::optional<std::string> value = args.raw ? given : checkedValue(key, given);
-    if (!value) return 1;
-    // A running game would write its own store over this change when it quits.
-    std::string error;
-    const auto folderLock = engine::FolderLock::take(folderOf(path), kWaitForTheFolder, error);
-    if (!folderLock) {
-        say(error);
-        return 1;
-    }
-    engine::Storage::removeLeftTemporaries(path);
-    DataState data;
-    if (!engine::Storage::fileExists(path) && !args.create) {
-        say(path + ": no such save file (--create makes a new one)");
-        return 1;
-    }
-    if (engine::Storage::fileExists(path)) {
-        int code = 0;
-        std::optional<DataState> read = loaded(path, code);
-        if (!read) return code;
-        data = std::move(*read);
-    }
-    const std::string scrambled = SaveSystem::Crypt(*value, args.scramble);
-    if (SaveData* existing = data.find(key))
-        existing->Value = scrambled;
-    else
-        data.AddItem(SaveData(key, scrambled));
+// Puts the changed store in the file's place, and gives the exit code.
+int written(const std::string& path, const DataState& data) {
     const auto bytes = DataStateCodec::encode(data);
     if (bytes.size() > SerializatorBinary::kMaxFileBytes) return tooBig(path);
     try {
@@ -182,6 +177,76 @@
     return 0;
 }
 
+int set(const std::string& path, const std::string& key, const std::string& given, const Arguments& args) {
+    // The game and `save dump` refuse a bigger file, so it must not be written.
+    if (key.size() + given.size() > SerializatorBinary::kMaxFileBytes) return tooBig(path);
+    const std::optional<std::string> value = args.raw ? given : checkedValue(key, given);
+    if (!value) return 1;
+    const auto folderLock = lockFolderOf(path);
+    if (!folderLock) return 1;
+    DataState data;
+    if (!engine::Storage::fileExists(path) && !args.create) {
+        say(path + ": no such save file (--create makes a new one)");
+        return 1;
+    }
+    if (engine::Storage::fileExists(path)) {
+        int code = 0;
+        std::optional<DataState> read = loaded(path, code);
+        if (!read) return code;
+        data = std::move(*read);
+    }
+    const std::string scrambled = SaveSystem::Crypt(*value, args.scramble);
+    if (SaveData* existing = data.find(key))
+        existing->Value = scrambled;
+    else
+        data.AddItem(SaveData(key, scrambled));
+    return written(path, data);
+}
+
+// Takes the keys out of the file, all of them or none, and prints the pairs that went.
+int removeKeys(const std::string& path, const std::vector<std::string>& keys, std::uint8_t scramble) {
+    // Asked before the lock, which would make the folder of a mistyped path.
+    if (!engine::Storage::fileExists(path)) {
+        say(path + ": no such save file");
+        return 1;
+    }
+    const auto folderLock = lockFolderOf(path);
+    if (!folderLock) return 1;
+    int code = 0;
+    std::optional<DataState> read = loaded(path, code);
+    if (!read) return code;
+    DataState& data = *read;
+    bool missing = false;
+    for (const std::string& key : keys) {
+        if (data.find(key)) continue;
+        say(path + ": no such key: " + key);
+        missing = true;
+    }
+    if (missing) return 1;
+    // Every pair with the key goes: a file may repeat one, and the next would take its place.
+    std::vector<SaveData> kept;
+    std::string removed;
+    for (const SaveData& d : data.items) {
+        if (std::find(keys.begin(), keys.end(), d.Key) == keys.end())
+            kept.push_back(d);
+        else
+            removed += pairLine(d, scramble);
+    }
+    // The game never writes an empty store, so neither does this.
+    if (kept.empty()) {
+        say(path + ": refused: the save would have no keys left");
+        return 1;
+    }
+    // The list counts each removal as a change and keeps its capacity. Unsigned, because the
+    // counter comes from the file and may be at its end.
+    const auto count = static_cast<std::uint32_t>(data.items.size() - kept.size());
+    data.version = static_cast<std::int32_t>(static_cast<std::uint32_t>(data.version) + count);
+    data.items = std::move(kept);
+    code = written(path, data);
+    if (code == 0) std::cout << removed << std::flush;
+    return code;
+}
+
 }  // namespace
 
 int runSaveCommand(int argc, char** argv) {
@@ -194,6 +259,9 @@
     if (w[0] == "dump" && w.size() == 2) return dump(w[1], args->scramble);
     // The store never keeps an empty key (its setters ignore one), so neither does this.
     if (w[0] == "set" && w.size() == 4 && !w[2].empty()) return set(w[1], w[2], w[3], *args);
+    // --create and --raw are about the value that set writes.
+    if (w[0] == "remove" && w.size() >= 3 && !args->create && !args->raw)
+        return removeKeys(w[1], std::vector<std::string>(w.begin() + 2, w.end()), args->scramble);
     std::cerr << kUsage;
     return kUsageError;
 }
